Once an appearing obstacle has left its absent state, it should never go back to an earlier one. Today an ObjectCompleted, ObjectGathered or DrivenAway event that names its handler restarts the appear delay in any state. When that delay ends, a standing obstacle replays its appearance, and a fading one becomes standing and clickable again just before it is deleted. Later events of this kind should leave its appearance, clicks and blocking alone. A repeated event while the obstacle is still absent should go on restarting the delay, and the normal sequence and its timing should stay as they are.

The obstacle has four states: absent, appearing, standing and fading. The comment at the top of the file says that Update moves appearState forward. The code does not keep that promise, because the step into APPEAR_APPEARING depends only on appearTimer ending and never looks at the state the obstacle is already in.

The cause starts in OnEvent. It checks the event type and compares event.nameId with the handler's id, and then it calls obstacleRunTimer on appearTimer. Nothing there asks whether the obstacle has already appeared. A handler can plausibly be named more than once, because three event types are accepted and one object may be gathered or completed repeatedly. A second naming is therefore something the class should expect, not misuse.

The mildest result is a replay. Suppose the obstacle stands, nobody is crossing, and the handler is named again. After kAppearDelayMs, which is 5000 ms, Update sets APPEAR_APPEARING and starts effect 0. In the same update it finds the ways empty, returns to APPEAR_STANDING and calls SetAnimation(0, false). The player sees the effect and the animation start over on an obstacle that never went away.

It is worse if a worker is on one of the way lists when that delay ends. The state then stays at APPEAR_APPEARING until the lists are empty, although the obstacle is already clickable and already marked in the path grid. IsOperable is true only in the standing state, so during that time the obstacle blocks the way and yet cannot be ordered away.

The fade shows the problem most clearly. Take a late event at time 0 on a standing obstacle, with the take finishing at 4500 ms. The fade starts there and runs for kAppearFadeMs, which is 1000 ms. At 5000 ms, halfway through the fade, appearTimer ends. With empty way lists, the present lines move the state from APPEAR_FADING through APPEAR_APPEARING to APPEAR_STANDING and set OBJECT_CLICKABLE and the obstacle again. Effect 0, stopped when the fade began, starts again. Since fadeTimer keeps running, Update still returns true at 5500 ms. Draw chooses its path by appearState, so the obstacle is probably drawn solid for the last 500 ms and then disappears at once.

With the new lines the same input is quiet. The event at time 0 finds a state other than APPEAR_ABSENT, so appearTimer is not started. The take at 4500 ms enters APPEAR_FADING, nothing happens at 5000 ms, and Update returns true at 5500 ms with the state still APPEAR_FADING.

The smallest repair would be a state test in OnEvent alone, and that does stop the timer from starting late. I still want the rule to hold where the state changes. At present three separate blocks in Update assign appearState, and only two of them look at its present value, each with a condition of its own. A later change to one block could bring the same fault back without anyone noticing.

So I put the transitions into one helper, appearEnter. It returns at once when the requested state is not later than the current one; otherwise it stores the state and does that state's opening work. The AppearState values run from 0 to 3 in the order of the obstacle's life, so a plain comparison expresses the rule. The obstacle's data and the operations involved are public, so a function in the unnamed namespace can do this without any change to the class declaration.

The helper also takes over the guard on the fade. Update now requests APPEAR_FADING whenever the operation is finished, and a second request has no effect because 3 is not later than 3. That matters because a restarted fadeTimer would keep the fade from ending. Skipping states stays possible: a finished operation moves the obstacle to the fade from any earlier state, as it does now.

The tests in Update stay separate and in the same order. When nobody is crossing, the update that ends the delay still passes through APPEAR_APPEARING to APPEAR_STANDING, and blocking still waits for empty way lists. The fade timer is still advanced after the transitions, so the update that starts the fade also counts towards it. I keep the explicit test for APPEAR_APPEARING before asking WaysEmpty, because an absent obstacle must not stand merely because no worker is on the way.

One case needs care in OnEvent. The declaration describes the event as starting or restarting the 5000 ms wait, and restarting is sensible while the obstacle is still absent. If the handler is named at 0 ms and again at 3000 ms, the obstacle appears at 8000 ms, both now and afterwards. I therefore test for APPEAR_ABSENT and not for an idle timer. An event that arrives while the obstacle is appearing but still waiting for workers is ignored, because today it would only run the delay again, at whose end the particle effect starts again and an obstacle that stands by then replays its appearance.

The accepted event types are currently written twice, once in RegisterInLists and once in OnEvent, with a comment asking for them to be kept in step. Since I am rewriting the event test anyway, I give both places one array, kAppearEvents. The subscription order stays DrivenAway, ObjectCompleted, ObjectGathered. A range-for over an array does not need the initializer_list header, so that include can go. The base class still receives every event first, so its own handling is unaffected.

Two comments have to follow the behaviour. The overview should say that appearEnter moves the state and that OnEvent now reads it too. The remark in SetHandlerName says that a new handler counts from the next event, which is now true only while the obstacle is absent. Setting a new name during a running delay still does not cancel that delay.

A test should bring an obstacle to standing, send a matching event, advance well past 5000 ms with a person on a way list, and check that the state remains APPEAR_STANDING throughout. A second test should use the 4500 ms timing above and check that the state stays APPEAR_FADING until Update returns true. A third should name the handler twice while the obstacle is absent and confirm that the second event still restarts the delay. Together they pin down both the new rule and the part of the old behaviour that has to survive.

@@ -12,8 +12,6 @@
 #include "game/rules/cResourceStore.h"
 #include "game/rules/gameEvents.h"
 
-#include <initializer_list>
-
 namespace Map {
 
 namespace {
@@ -21,12 +19,57 @@
 // Runs an obstacle that is absent until an event names its handler. The event starts a delay; when
 // it ends, Update starts the effect and shows the obstacle, but it blocks the way and takes clicks
 // only once the watch lists hold no crossing workers. A finished GetResource operation then starts
-// the fade, at whose end Update returns true. appearState links the steps: Update moves it
-// forward, while Draw and IsOperable read it. Whoever sends workers across must report them
-// through the AddPersonOnWay methods, or the obstacle will not wait for them.
+// the fade, at whose end Update returns true. appearState links the steps: Update moves it through
+// appearEnter, which only ever goes forward, while OnEvent, Draw and IsOperable read it. Whoever
+// sends workers across must report them through the AddPersonOnWay methods, or the obstacle will
+// not wait for them.
 constexpr const char* kAppearSoundsFile = "data/obstacles/sounds.ini";
 constexpr int kAppearWalkAction = 2;
 constexpr int kAppearReleaseMode = 2;
+
+// The events that can name the handler. RegisterInLists subscribes to these and OnEvent starts the
+// delay for these, so a type added here reaches both.
+constexpr int kAppearEvents[] = {GameEvent::DrivenAway, GameEvent::ObjectCompleted,
+                                 GameEvent::ObjectGathered};
+
+// Whether the event is of an accepted type and names the obstacle's handler.
+bool appearNamesHandler(const cAppearObstacle& obstacle, const Game::cEvent& event)
+{
+    bool accepted = false;
+    for (int type : kAppearEvents)
+        accepted = accepted || event.type == type;
+    if (!accepted)
+        return false;
+    // A nameless handler (id 0) is named by no event.
+    const int32_t handlerId = mapNameId(obstacle.handlerName.c_str());
+    return handlerId != 0 && event.nameId == handlerId;
+}
+
+// Moves the obstacle to a later state and does the work that opens it. A state already reached or
+// passed is not entered again, so no step is repeated and a fading obstacle cannot come back. The
+// comparison relies on the AppearState values following the order of the obstacle's life.
+void appearEnter(cAppearObstacle& obstacle, AppearState next)
+{
+    if (next <= obstacle.appearState)
+        return;
+    obstacle.appearState = next;
+    switch (next) {
+    case APPEAR_ABSENT:
+        break; // the first state; nothing leads to it
+    case APPEAR_APPEARING:
+        obstacle.StartEffect(0);
+        break;
+    case APPEAR_STANDING:
+        obstacle.SetAnimation(0, false);
+        obstacle.SetFlag(OBJECT_CLICKABLE, true);
+        obstacle.SetObstacle(true);
+        break;
+    case APPEAR_FADING:
+        obstacle.StopEffect(0);
+        obstacleRunTimer(obstacle.fadeTimer, kAppearFadeMs);
+        break;
+    }
+}
 
 } // namespace
 
@@ -70,21 +113,16 @@
     cSubjectObject::RegisterInLists(registry);
     if (!registry)
         return;
-    // Keep this list in step with the types OnEvent accepts: a type added there alone is not
-    // subscribed to here.
-    for (int type : {GameEvent::DrivenAway, GameEvent::ObjectCompleted, GameEvent::ObjectGathered})
+    for (int type : kAppearEvents)
         registry->Subscribe(type, this);
 }
 
 void cAppearObstacle::OnEvent(const Game::cEvent& event)
 {
     cSubjectObject::OnEvent(event);
-    if (event.type != GameEvent::ObjectCompleted && event.type != GameEvent::ObjectGathered &&
-        event.type != GameEvent::DrivenAway)
-        return;
-    // A nameless handler (id 0) is named by no event.
-    const int32_t handlerId = mapNameId(handlerName.c_str());
-    if (handlerId != 0 && event.nameId == handlerId)
+    // Only an absent obstacle has an appearance to wait for; once it has begun to appear, further
+    // events change nothing. An event repeated during the delay still restarts the delay.
+    if (appearState == APPEAR_ABSENT && appearNamesHandler(*this, event))
         obstacleRunTimer(appearTimer, kAppearDelayMs);
 }
 
@@ -96,28 +134,17 @@
     // lists.
     WatchPersonsOnWayHome();
     WatchPersonsOnWayOut();
-    if (appearTimer.Update(dt)) {
-        appearState = APPEAR_APPEARING;
-        StartEffect(0);
-    }
+    if (appearTimer.Update(dt))
+        appearEnter(*this, APPEAR_APPEARING);
     // Not an else branch: with nobody crossing, the obstacle goes from absent to standing in the
     // update that ends the delay. Otherwise this is tried again each update until the lists are
-    // empty.
-    if (appearState == APPEAR_APPEARING && watch.WaysEmpty()) {
-        appearState = APPEAR_STANDING;
-        SetAnimation(0, false);
-        SetFlag(OBJECT_CLICKABLE, true);
-        // Blocking waits for the empty lists, so the way is not closed on a worker who is still
-        // crossing.
-        SetObstacle(true);
-    }
-    // The state test lets this run once. Without it, a finished operation would restart the fade
-    // timer at each update and the fade would never end.
-    if (operation.state == Game::OperationState::Finished && appearState != APPEAR_FADING) {
-        StopEffect(0);
-        appearState = APPEAR_FADING;
-        obstacleRunTimer(fadeTimer, kAppearFadeMs);
-    }
+    // empty, so the way is not closed on a worker who is still crossing.
+    if (appearState == APPEAR_APPEARING && watch.WaysEmpty())
+        appearEnter(*this, APPEAR_STANDING);
+    // May be asked at several updates: appearEnter starts the fade timer at the first one only, so
+    // a finished operation cannot keep the fade from ending.
+    if (operation.state == Game::OperationState::Finished)
+        appearEnter(*this, APPEAR_FADING);
     if (fadeTimer.Update(dt))
         return true;
     return IsRemoved();
@@ -219,8 +246,9 @@
 
 void cAppearObstacle::SetHandlerName(const char* text)
 {
-    // Null becomes an empty name. OnEvent looks the name up at each event, so a new handler counts
-    // from the next one.
+    // Null becomes an empty name. While the obstacle is absent, OnEvent looks the name up at each
+    // accepted event, so a new handler counts from the next one. A delay that already runs goes
+    // on, and once the obstacle has begun to appear the name starts nothing more.
     handlerName.Set(text ? text : "");
 }
 
